The CCString script functions are strict about which kind of string they accept as an argument. compare, create, createWithData and createWithContentsOfFile refuse a CCString where they want text, and isEqual refuses a plain Lua string. Older scripts hold both kinds and must convert by hand before each call, or get an argument error.

Let those four functions accept a CCString as their text argument, and let isEqual accept a Lua string and compare every byte. Calls that work today must give the same results, and a CCString argument whose object is gone must raise a Lua error in those four functions.

The functions here are split by the kind of string they take as an argument. compare tests its arguments with the letters "sS", create and createWithContentsOfFile use "CS", and createWithData uses "CSN". In each of them the 'S' at position 2 means a Lua string. isEqual does the opposite: it tests position 2 against "const CCObject", so it takes an object and refuses a Lua string.

For a script author that split is arbitrary. Take a = CCString:create("abc") and b = CCString:create("abc"). Today a:isEqual(b) works, but a:compare(b) fails its test at position 2, because b is a userdata and the 'S' letter wants a string. The mirror case is a:isEqual("abc"), which ends in argumentError because a Lua string is not a "const CCObject" userdata. Both calls have an obvious meaning, and neither argument is ambiguous.

The first decision is where to recognise a CCString argument. testArguments takes one letter per position, and test already maps 's' to the "const CCString" user type. So the existing machinery can express both signatures: compare needs "ss" when position 2 holds a CCString and "sS" otherwise. I only need a predicate that picks between the two strings before test is called.

I considered a new letter meaning "either kind". testArguments belongs to the shared support code, and its extra letters can only name user types, so test would have to rewrite the letters into a buffer first. Two literal strings at each call are shorter and show exactly what is accepted. They also keep the failure path as it is: anything that is not a CCString still goes through the 'S' test, so a table passed to compare is reported as it is today.

The predicate, isStringObject, has to be careful about nil. tolua++'s user type test accepts nil for any type, and nil is also a legal text argument that reads as empty. If I relied on tolua_isusertype alone, a:compare(nil) would be classed as an object and then fail for lack of one. Checking lua_type for LUA_TUSERDATA first keeps nil on the Lua string path. A missing argument is not a userdata either, so it also stays on that path.

The second decision is how the text is read. All four functions go through textAt, so that is the right place to handle the object case. When isStringObject holds, textAt fetches the __String with objectAt, returns getCString() and reports _string.size() as the length. Otherwise it continues to lua_tolstring as before. The callers then need no branch of their own beyond choosing the letters.

A userdata can pass the type test and still hold no live object. Without a check, textAt would dereference null there. The support header declares missingObject for exactly this situation, and it raises an error that names the function and the expected type. That is why textAt gains a function parameter. In compare the receiver is still fetched first, so a dead receiver is reported as an invalid self before the second argument is read.

Raising from inside textAt is safe with respect to C++ objects. create calls textAt before it builds its std::string, and in createWithContentsOfFile the temporary std::string is made from the pointer that textAt returns. So no std::string with a destructor to run exists at the point where the error is raised. The returned pointer refers to the argument's own buffer, and each caller uses it before returning to Lua.

isEqual needs different treatment, because its object path must stay as it is. It accepts any "const CCObject", not only a CCString, and passes whatever refAt returns to the virtual isEqual. I keep that path and add a flag, isText, for a value whose lua_type is LUA_TSTRING. When it is set, the object test at position 2 is skipped, while the tests at positions 1 and 3 still run. The receiver therefore keeps its "CCString" test, and an extra argument is still refused.

I limit that flag to real Lua strings. A number passes Lua's general string check, and compare already accepts one through the 'S' letter, but for isEqual a number is an error today. Equality between a string object and a number is more likely a mistake in the script than a wish to compare its decimal text. nil also stays on the object path, where refAt gives null and the answer comes from __String::isEqual as it does now.

Embedded zeros matter for isEqual. The header says that two __String objects are equal when they have the same bytes, so the Lua string must be judged by the same rule. I compare _string with the pointer and its length through std::string::compare. With s = CCString:create("a"), s:isEqual("a") gives true and s:isEqual("a\0b") gives false, where both calls raise today. compare is strcmp underneath, so s:compare("a\0b") gives 0, and it should give the same for a CCString holding those three bytes.

The creators follow from textAt. create copies the reported length, so CCString:create(other) with other holding "a\0b" produces all three bytes, exactly as it does for the equivalent Lua string. createWithData treats the object's length as the available bytes, so CCString:createWithData(other, 3) on "hello" gives "hel", and asking for 10 is cut to 5. createWithContentsOfFile uses the object's text as the file name, up to its first zero byte, just as it does for a Lua string.

The name "const CCString" is now needed in three places: the letter mapping in test, the predicate and the missingObject call. I give it a constant, kConstString, next to kString, because a mismatch between the predicate and the letter would make a call select "ss" and then fail it. The comment in test that explains compare's "sS" also needs to mention the second form.

Tests should run from Lua and pair each function with both kinds of argument. They should pin compare returning 0 for two equal CCStrings, isEqual being true for "a" and false for "a\0b" against a CCString of "a", and create keeping three bytes from an object. They should also pin what must not move: nil to compare still reads as empty text, a table still raises, and isEqual still refuses a number. A CCString argument whose object is gone should raise an error in compare rather than crash, though I still have to check how a test can best produce one.

@@ -15,6 +15,8 @@
 // The same name serves three purposes: the notice text, the user table tested at position 1, and
 // the type that created strings are pushed under.
 constexpr const char* kString = "CCString";
+// The user type a CCString argument is tested against. tolua++ accepts a plain CCString for it too.
+constexpr const char* kConstString = "const CCString";
 
 // As the array's tests: 'C' the class table, 's' a string value (as
 // "const CCString"), 'S' a Lua string, 'N' a number; nothing may follow.
@@ -24,8 +26,20 @@
     // it.
     notice(kString);
     // 's' is mapped to the "const CCString" user type. For compare's "sS", this means a CCString
-    // userdata at position 1, a Lua string at 2, and nothing at 3.
-    testArguments(L, function, kString, kinds, {{'s', "const CCString"}});
+    // userdata at position 1, a Lua string at 2, and nothing at 3. Its "ss" takes a CCString at 2
+    // as well.
+    testArguments(L, function, kString, kinds, {{'s', kConstString}});
+}
+
+// Whether the argument at index is a CCString userdata. The functions that take text choose their
+// test letters by it: 's' for a CCString, 'S' for anything else, so that a value of a wrong kind is
+// still reported as a bad Lua string.
+bool isStringObject(lua_State* L, int index)
+{
+    tolua_Error err;
+    // tolua++'s user type test lets nil through. nil has to stay a Lua text argument (empty), so
+    // only a real userdata gets as far as that test.
+    return lua_type(L, index) == LUA_TUSERDATA && tolua_isusertype(L, index, kConstString, 0, &err);
 }
 
 __String* receiver(lua_State* L, const char* function)
@@ -39,9 +53,22 @@
     return string;
 }
 
+// The text argument at index, already tested: the bytes of a CCString or of a Lua string.
 // tolua++'s string test lets nil through: it reads as empty text.
-const char* textAt(lua_State* L, int index, size_t* length = nullptr)
-{
+const char* textAt(lua_State* L, int index, const char* function, size_t* length = nullptr)
+{
+    if (isStringObject(L, index))
+    {
+        // As for a receiver, a userdata of the right type may hold no live __String.
+        // missingObject raises and never returns.
+        auto* string = objectAt<__String>(L, index);
+        if (!string)
+            missingObject(L, index, kConstString, function);
+        if (length)
+            *length = string->_string.size();
+        // The pointer is into the object's own buffer: callers use it before they return to Lua.
+        return string->getCString();
+    }
     size_t len = 0;
     // lua_tolstring gives null for anything other than a string or number. A number at this
     // position is converted to a string in place on the stack.
@@ -109,11 +136,12 @@
 
 int compare(lua_State* L)
 {
-    test(L, "compare", "sS");
+    test(L, "compare", isStringObject(L, 2) ? "ss" : "sS");
     __String* string = receiver(L, "compare");
     // The receiver is fetched only after test has passed, so a bad second argument is reported as
     // an argument error, not as an invalid self.
-    lua_pushnumber(L, string->compare(textAt(L, 2)));
+    // Either kind of text is compared up to its first zero byte.
+    lua_pushnumber(L, string->compare(textAt(L, 2, "compare")));
     return 1;
 }
 
@@ -121,12 +149,23 @@
 {
     notice(kString);
     tolua_Error err;
-    // The second argument is tested against "const CCObject" here instead of through
+    // A Lua string is compared as text. A number is not taken for one here, unlike in compare.
+    const bool isText = lua_type(L, 2) == LUA_TSTRING;
+    // Any other second argument is tested against "const CCObject" here instead of through
     // testArguments' letters.
-    if (!tolua_isusertype(L, 1, kString, 0, &err) || !tolua_isusertype(L, 2, "const CCObject", 0, &err) ||
-        !tolua_isnoobj(L, 3, &err))
+    if (!tolua_isusertype(L, 1, kString, 0, &err) ||
+        (!isText && !tolua_isusertype(L, 2, "const CCObject", 0, &err)) || !tolua_isnoobj(L, 3, &err))
         argumentError(L, "isEqual", &err);
     __String* string = receiver(L, "isEqual");
+    if (isText)
+    {
+        size_t len = 0;
+        const char* text = textAt(L, 2, "isEqual", &len);
+        // Every byte counts, as between two CCStrings: "a" does not equal "a\0b", although compare
+        // gives 0 for them.
+        lua_pushboolean(L, string->_string.compare(0, std::string::npos, text, len) == 0);
+        return 1;
+    }
     // refAt returns null when position 2 is not a RefBox userdata, and that null is what isEqual
     // receives.
     lua_pushboolean(L, string->isEqual(refAt(L, 2)));
@@ -135,9 +174,10 @@
 
 int create(lua_State* L)
 {
-    test(L, "create", "CS");
+    // Given a CCString, this makes a new string with the same bytes.
+    test(L, "create", isStringObject(L, 2) ? "Cs" : "CS");
     size_t len = 0;
-    const char* text = textAt(L, 2, &len);
+    const char* text = textAt(L, 2, "create", &len);
     // Building the std::string with the length keeps any bytes after an embedded zero.
     pushString(L, __String::create(std::string(text, len)));
     return 1;
@@ -145,9 +185,9 @@
 
 int createWithData(lua_State* L)
 {
-    test(L, "createWithData", "CSN");
+    test(L, "createWithData", isStringObject(L, 2) ? "CsN" : "CSN");
     size_t available = 0;
-    const char* data = textAt(L, 2, &available);
+    const char* data = textAt(L, 2, "createWithData", &available);
     // The length a script names is cut to the bytes it passed.
     const lua_Number asked = tolua_tonumber(L, 3, 0);
     size_t length = available;
@@ -161,8 +201,9 @@
 
 int createWithContentsOfFile(lua_State* L)
 {
-    test(L, "createWithContentsOfFile", "CS");
-    pushString(L, __String::createWithContentsOfFile(textAt(L, 2)));
+    // The file name may be held in a CCString too.
+    test(L, "createWithContentsOfFile", isStringObject(L, 2) ? "Cs" : "CS");
+    pushString(L, __String::createWithContentsOfFile(textAt(L, 2, "createWithContentsOfFile")));
     return 1;
 }
 
